The constellation abbreviation table has rules that exist only as a comment. An entry typed in mixed case, or one left out, still compiles, and the affected constellation then quietly stops being found by name. On top of that, the index lookup and the label lookup each scan the table in their own way, and the designation lookup has its own letter test. Please have the build fail on a malformed, missing or duplicate abbreviation, or when AND, ORI or VUL loses its number, and let the three lookups share one search. What they return today must stay the same, including the case-sensitive label lookup.

The table kConstellationAbbreviations carries two jobs. An entry's position gives the constellation number, and its text is what the name lookups match against. The comment above it says that the entries must stay upper case because ConstellationIndex raises only its input. That is a real requirement, but nothing enforces it. Anyone who changes the table has to read the comment and obey it, and the compiler accepts a table that breaks it.

The consequence of a slip is silent. Suppose the entry for ORI were typed as "Ori". ConstellationIndex raises its argument to "ORI" and compares it with "Ori", so it returns -1 for any spelling of that constellation. ConstellationOfDesignation passes its last three characters to ConstellationIndex, so "Alpha Ori" would also give -1. ConstellationLabelPosition would do the opposite of its contract: it would find "Ori" and refuse "ORI".

A forgotten entry is just as quiet. The array is declared with kConstellationCount elements, and an initializer list that is one short is legal C++. The last element becomes an empty string_view, and each constellation after the gap moves down by one number. The label lookup then reads a neighbour's row, because it uses the same position to index ConstellationLabelRows. One entry too many is already a compile error, so only the short table needs attention here.

The second weakness is that the matching rule is spread over three functions. ConstellationIndex has a loop that compares raised input, and ConstellationLabelPosition has another loop that compares the text as given. ConstellationOfDesignation tests its last three characters with IsDesignationLetter before it calls ConstellationIndex. The different treatment of case is intended, but the search itself does not need to be written twice, and the letter test only repeats what the table already implies.

My approach is to give each valid abbreviation a numeric key. AbbreviationKey reads three letters A to Z as a number to base 26 and returns kNoAbbreviationKey, which is -1, for any other text. AND becomes 341 and ORI becomes 9914. The function is constexpr, so the rule that accepts or rejects a caller's text at run time is the same rule that checks the table during compilation.

I could keep a linear search in a shared helper and add a separate checking loop for the table. That would work, but then the check and the search would each need their own idea of a valid entry. Sorting the keys at compile time serves both purposes. A malformed entry has the key -1 and therefore sorts to the front, and two equal abbreviations end up next to each other. Each check then becomes a short static_assert on the sorted array.

The sorted copy has to be a separate array, because the numbering follows the Latin names and not the abbreviations. AQR stands before AQL in the table, for example, so a binary search on the table itself would go wrong. Each TAbbreviationEntry therefore keeps its original number beside its key. std::sort, std::lower_bound and std::adjacent_find are constexpr in C++20, and the file already relies on C++20 through std::numbers, so only the algorithm header is new.

FindAbbreviation is then the single search. It computes the key, takes the lower bound in the sorted array and returns the stored number when the keys are equal, or -1 otherwise. Text without a key needs no special branch. The lower bound for -1 is the first entry, and the assertion guarantees that this entry has a real key, so the equality test fails and the result is -1.

The case rules stay with the callers. ConstellationIndex still refuses text whose size is not 3 before it reads the characters, and it still raises them with ConstellationUpper. ConstellationLabelPosition passes its argument through unchanged, so a lower-case letter leaves it without a key. I do not want a case flag on the shared helper, because the difference is easier to see at the two places where it matters.

For "Cyg", the present loop in ConstellationIndex reaches the matching entry at position 30 and returns 31. With the shared search, the raised text CYG has the key 1982, and the entry with that key carries the number 31. For "Ori", the present ConstellationLabelPosition compares every entry, finds no match and returns false. With the shared search, the letter r lies outside A to Z, so the result is again false, and ra and dec are not written in either case.

ConstellationOfDesignation can drop its own letter test without changing a result. Take "RR Ly1": today IsDesignationLetter rejects the digit and the function returns -1. Without that test, ConstellationIndex raises the last three characters to "LY1", AbbreviationKey gives -1 because of the digit, and the answer is still -1. Bytes of a non-ASCII character also lie outside A to Z, whether char is signed or not. The refusal of a text of three characters or fewer stays, so a bare "Ori" is still not a designation.

The keys alone cannot show that the order is right, since a table with shuffled entries would still hold 88 distinct abbreviations. I therefore also assert that AND is 1, ORI is 60 and VUL is 88, which are the first number, the last number and the example that the comment already uses. Two neighbours swapped between those anchors would still pass. Catching that would need a second list of the whole order, which I consider excessive, because it would only restate the table.

The binary search also needs at most seven key comparisons plus the final equality test, where a miss today costs 88 string comparisons. I regard that as a side benefit and not as the reason for the work. The extra array is small, it is computed by the compiler, and it adds no initialization at program start. Callers notice nothing: the signatures stay as they are, and the chart and catalogue code that uses these functions needs no adjustment.

A test should loop over the numbers 1 to 88 and check that ConstellationIndex returns each number for the text from ConstellationAbbreviation, in upper and in lower case. It should check that ConstellationLabelPosition accepts "ORI", and that it refuses "Ori" while leaving both output values untouched. For designations, "AlphaOri" should give 60, while "Ori" and "RR Ly1" should give -1. The malformed tables need no run-time test, because the static_asserts stop the build before any test can start.

@@ -2,6 +2,7 @@
 
 #include "atlas/ConstellationTables.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace ov {
@@ -9,8 +10,8 @@
 namespace {
 
 // The position is the constellation's number less one (ORI at 59 is number 60), so the order must
-// match ConstellationLabelRows. The entries must stay upper case, since ConstellationIndex raises
-// only its input.
+// match ConstellationLabelRows. Each entry is three upper-case letters and none occurs twice; the
+// static_asserts below stop the build otherwise.
 constexpr std::array<std::string_view, kConstellationCount> kConstellationAbbreviations = {
     "AND", "ANT", "APS", "AQR", "AQL", "ARA", "ARI", "AUR", "BOO", "CAE", "CAM", "CNC", "CVN", "CMA", "CMI",
     "CAP", "CAR", "CAS", "CEN", "CEP", "CET", "CHA", "CIR", "COL", "COM", "CRA", "CRB", "CRV", "CRT", "CRU",
@@ -18,6 +19,51 @@
     "LEO", "LMI", "LEP", "LIB", "LUP", "LYN", "LYR", "MEN", "MIC", "MON", "MUS", "NOR", "OCT", "OPH", "ORI",
     "PAV", "PEG", "PER", "PHE", "PIC", "PSC", "PSA", "PUP", "PYX", "RET", "SGE", "SGR", "SCO", "SCL", "SCT",
     "SER", "SEX", "TAU", "TEL", "TRI", "TRA", "TUC", "UMA", "UMI", "VEL", "VIR", "VOL", "VUL"};
+
+constexpr int32_t kNoAbbreviationKey = -1;
+
+// Three letters A to Z as a number to base 26, so AND is 0 x 676 + 13 x 26 + 3 = 341. Any other
+// text, lower case included, has no key.
+constexpr int32_t AbbreviationKey(std::string_view text)
+{
+    if (text.size() != 3) return kNoAbbreviationKey;
+    int32_t key = 0;
+    for (const char c : text) {
+        if (c < 'A' || c > 'Z') return kNoAbbreviationKey;
+        key = key * 26 + (c - 'A');
+    }
+    return key;
+}
+
+// An abbreviation's key and its constellation number, 1 to 88.
+struct TAbbreviationEntry
+{
+    int32_t Key;
+    int32_t Number;
+};
+
+// The table above sorted by key. The numbering follows the Latin names, so the abbreviations
+// themselves are out of order (AQR before AQL) and cannot be searched in place.
+constexpr std::array<TAbbreviationEntry, kConstellationCount> SortAbbreviations()
+{
+    std::array<TAbbreviationEntry, kConstellationCount> entries{};
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {AbbreviationKey(kConstellationAbbreviations[i]), static_cast<int32_t>(i) + 1};
+    std::sort(entries.begin(), entries.end(),
+              [](const TAbbreviationEntry& a, const TAbbreviationEntry& b) { return a.Key < b.Key; });
+    return entries;
+}
+
+constexpr std::array<TAbbreviationEntry, kConstellationCount> kAbbreviationsByKey = SortAbbreviations();
+
+// kNoAbbreviationKey is less than every real key, so a malformed or left-out entry sorts to the front.
+static_assert(kAbbreviationsByKey.front().Key != kNoAbbreviationKey,
+              "every constellation needs an abbreviation of three upper-case letters");
+static_assert(std::adjacent_find(kAbbreviationsByKey.begin(), kAbbreviationsByKey.end(),
+                                 [](const TAbbreviationEntry& a, const TAbbreviationEntry& b) {
+                                     return a.Key == b.Key;
+                                 }) == kAbbreviationsByKey.end(),
+              "two constellations share an abbreviation");
 
 constexpr double kFigureArcsecToRad = std::numbers::pi / (180.0 * 3600.0);
 // Boundary points: RA in 1e-5 hour and Dec in 1e-4 degree to radians.
@@ -30,10 +76,19 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool IsDesignationLetter(char c)
+// The number of an abbreviation given in upper case, -1 for any other text. Text without a key
+// lands on the first entry, whose key is a real one, and so matches nothing.
+constexpr int32_t FindAbbreviation(std::string_view abbreviation)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const int32_t key = AbbreviationKey(abbreviation);
+    const auto it = std::lower_bound(kAbbreviationsByKey.begin(), kAbbreviationsByKey.end(), key,
+                                     [](const TAbbreviationEntry& e, int32_t k) { return e.Key < k; });
+    return it != kAbbreviationsByKey.end() && it->Key == key ? it->Number : -1;
 }
+
+static_assert(FindAbbreviation("AND") == 1 && FindAbbreviation("ORI") == 60 &&
+                  FindAbbreviation("VUL") == 88,
+              "the constellation numbering has shifted");
 
 } // namespace
 
@@ -46,12 +101,10 @@
 int32_t ConstellationIndex(std::string_view text)
 {
     if (text.size() != 3) return -1;
-    // The key has no terminating zero, hence the explicit length 3 in the comparison.
-    const char key[3] = {ConstellationUpper(text[0]), ConstellationUpper(text[1]),
-                         ConstellationUpper(text[2])};
-    for (size_t i = 0; i < kConstellationAbbreviations.size(); ++i)
-        if (kConstellationAbbreviations[i] == std::string_view(key, 3)) return static_cast<int32_t>(i) + 1;
-    return -1;
+    // The raised text has no terminating zero, hence the explicit length 3 in the lookup.
+    const char raised[3] = {ConstellationUpper(text[0]), ConstellationUpper(text[1]),
+                            ConstellationUpper(text[2])};
+    return FindAbbreviation(std::string_view(raised, 3));
 }
 
 int32_t ConstellationOfDesignation(std::string_view text)
@@ -59,23 +112,20 @@
     // A bare "Ori" is refused, as something must precede the abbreviation; no space is required,
     // so "AlphaOri" still gives 60.
     if (text.size() <= 3) return -1;
-    const std::string_view last = text.substr(text.size() - 3);
-    for (const char c : last)
-        if (!IsDesignationLetter(c)) return -1;
-    return ConstellationIndex(last);
+    // An ending with anything but ASCII letters, as in "RR Ly1", has no key and gives -1.
+    return ConstellationIndex(text.substr(text.size() - 3));
 }
 
 bool ConstellationLabelPosition(std::string_view abbreviation, double& ra, double& dec)
 {
-    for (size_t i = 0; i < kConstellationAbbreviations.size(); ++i) {
-        // Case matters here, unlike in ConstellationIndex: "Ori" finds nothing, and ra and dec are
-        // left unchanged.
-        if (kConstellationAbbreviations[i] != abbreviation) continue;
-        ra = ConstellationLabelRows[i].RAHours * 15.0;
-        dec = ConstellationLabelRows[i].Dec;
-        return true;
-    }
-    return false;
+    // Case matters here, unlike in ConstellationIndex: "Ori" finds nothing, and ra and dec are
+    // left unchanged.
+    const int32_t n = FindAbbreviation(abbreviation);
+    if (n < 0) return false;
+    const TConstellationLabel& label = ConstellationLabelRows[static_cast<size_t>(n - 1)];
+    ra = label.RAHours * 15.0;
+    dec = label.Dec;
+    return true;
 }
 
 bool ConstellationLabelPoint(int32_t n, double& ra, double& dec)
